In the whole-state tests, functions injected at the write seams are installed and cleared by hand, and clearing one clears whatever was there before. The road for the copy the quit's question makes does this inside a watch, so the writes of that copy are never watched at their seams, although the test claims to look at every stop. A test left early by an exception also leaves its injection behind, and may leave a worker held. We want the watch to survive a failure asked for inside it, the quit's copy to be proven watched, and every injection to end with its scope.

The weakness is clearest in "the quit's copy". AtEveryStop installs two probes in its constructor: one through Cancellation::setCheckpointProbeForTesting and one through Files::setWriteFailureInjectionForTesting. The second always returns false, so it fails nothing and only runs the look at each write seam. The road then needs a real failure, so that the quit has something to ask about, and it calls the same Files setter with a lambda that fails the "write" step.

That call replaces the watch's function. After flushAreaWrites the road passes nullptr, which does not bring the watch back but leaves no function at all. Then confirmQuitting runs and makes the copy, which is the only thing this road is about. From there the look runs only at cancellation checks, and the writes that build the package pass their seams without it.

The existing check does not notice. It expects stops.points() to exceed 3, and points() mixes cancellation checks and write seams over the whole road. The preparation in changed() runs under the intact watch, and it probably passes more than three points by itself, so the count is satisfied before the copy begins.

As an example, take one atomic write inside the copy that passes five seams: open, write, sync, rename and the folder's sync. Under the present lines those five add nothing to points_, because the injection is nullptr by then. Under the new lines each of them runs the look and raises both points_ and the new seam count, so the count taken just before confirmQuitting is lower than the one taken after it.

The smallest repair would be to reinstall the watch's lambda by hand in that road. I do not want that, because the road would have to know what the watch installs, and the next road that needs a failure would fall into the same trap. The cause is that a single global slot is written as if nobody else used it, so the cure belongs where the slot is written.

I therefore introduce a scope class, AtWriteSeams, which remembers what stood before it and puts that back when it ends. The setter is called here only for its effect, and I do not want to rely on it reporting the previous function, so the class keeps the standing function in a static member of its own. Outside every scope that member is empty, and installing an empty function means the same as the nullptr used today.

A nested scope could either hide the outer one or add to it. I choose adding: the inner function is asked, then the outer one, and the write fails if either says so. Both are always asked, with no short circuit past the watch. So when the failing lambda answers true at "write", the watch still looks at that seam, which fits a class that promises to look at every point. The combined function captures both by value and holds no pointer to a scope object.

The other weakness is leaving a test early. In the test that opens a project while another is being made, the injected lambda captures entered and released by reference and keeps a worker in a loop until released is true. OrraStudioState::openProject throws when it fails. If it threw there, released would stay false and the global function would keep references to dead locals, while the state's destructor would probably wait for a worker that never leaves the loop.

HeldAtAWriteSeam takes over that hold. Its destructor sets released_ and then waits until the held thread has left the loop, and only afterwards does its member scope remove the function. It is declared after state, so on an early exit the worker is let go before the state is destroyed. It notes the thread it is made on as the test's thread, which makes the fixture's mainThread unnecessary, so I remove that member.

The test that fails each seam in turn has the same pattern with two atomics, seams and failAt, set up once for counting and again for each run. FailingSeam replaces them with a counter and a fixed position. With the default of -1 the comparison passed_++ == at is never true, so it only counts. With 2 it is true for the third seam reached and for no other, exactly as seams++ == failAt behaves today.

One detail must not change there. The state is made while the injection is already standing, both in the counting run and in the failing runs, so any seam passed during construction has the same number in both. I keep makeState() inside the scope and declare the pointer outside it, because the checks that follow still need the state.

Member order matters in the classes that own a scope. The lambda counts in its owner's atomics, so AtWriteSeams has to be the last member: it is then built after the counters and destroyed before them. In AtEveryStop the destructor body clears the cancellation probe first, and the write scope goes right after it. reached() now reports whether it looked, so a seam passed by the look itself raises neither count.

Two checks pin the behaviour down. The quit's road compares the watch's seam count before and after confirmQuitting and requires it to grow, which the present lines could not satisfy. For that the road needs access to the watch, so the loop publishes a pointer to it for the time the package is being made.

The second check is a small test of the scopes themselves, with OrraProjectArchive::createEmpty as the write because it works on the caller's thread. It makes one creation fail under a watch, expects the watch to have seen it, expects a following creation to succeed and be seen too, and expects a creation after the watch's end to run no look. No existing check is dropped or loosened. The one assumption that still has to be checked by running is that the quit's copy is whole or absent at its own seams as well, but Save a Copy is already held to that with its seams watched, and the quit's copy probably shares its code.

@@ -41,10 +41,70 @@
 // A project on disk as the invariant compares it: its rows, and its codings as "code@row".
 using WholeState = RowsAndCodings;
 
+// Asks `fails` at every write seam (open, write, sync, rename, the folder's
+// sync) while this lives; true fails the write there. A scope inside another
+// adds to it: both are asked, and the inner one's end leaves the outer one
+// standing. Scopes end in the reverse order of their making.
+class AtWriteSeams {
+public:
+    using Fails = std::function<bool(std::string_view step)>;
+    explicit AtWriteSeams(Fails fails) : around_(standing_) {
+        standing_ = [own = std::move(fails), around = around_](std::string_view step) {
+            const bool failing = own(step);
+            return (around && around(step)) || failing;
+        };
+        vantrel::Files::setWriteFailureInjectionForTesting(standing_);
+    }
+    ~AtWriteSeams() {
+        standing_ = around_;
+        vantrel::Files::setWriteFailureInjectionForTesting(standing_);
+    }
+    AtWriteSeams(const AtWriteSeams&) = delete;
+    AtWriteSeams& operator=(const AtWriteSeams&) = delete;
+
+private:
+    static inline Fails standing_; // what the seams ask now; empty outside every scope
+    const Fails around_;
+};
+
+// Fails the write seam of number `at`, counted from 0 over all threads; only counts when none is given.
+class FailingSeam {
+public:
+    explicit FailingSeam(int at = -1) : writes_([this, at](std::string_view) { return passed_++ == at; }) {}
+    int passed() const { return passed_; }
+
+private:
+    std::atomic<int> passed_{0};
+    AtWriteSeams writes_; // last: it counts in passed_
+};
+
+// Holds the first write seam reached off the test's thread until released;
+// its end releases it too, and waits until the held thread has gone on.
+class HeldAtAWriteSeam {
+public:
+    HeldAtAWriteSeam()
+        : writes_([this, testThread = std::this_thread::get_id()](std::string_view) {
+              if (std::this_thread::get_id() == testThread || entered_.exchange(true)) return false;
+              while (!released_) pause();
+              left_ = true;
+              return false;
+          }) {}
+    ~HeldAtAWriteSeam() {
+        release();
+        while (entered_ && !left_) pause();
+    }
+    bool entered() const { return entered_; }
+    void release() { released_ = true; }
+
+private:
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    std::atomic<bool> entered_{false}, released_{false}, left_{false};
+    AtWriteSeams writes_; // last: it reads the flags
+};
+
 // Each run's folder holds the package, the settings file, the copies and packages saved.
 class WholeStateAtEveryStopTest : public SurveyPlaceTest {
 public: // the table's steps reach them through the fixture
-    const std::thread::id mainThread = std::this_thread::get_id();
     using StateTest::alerts;
     using StateTest::dialogs;
     using StateTest::makeStateOn;
@@ -215,10 +275,11 @@
          [&](WholeStateAtEveryStopTest& test) {
              // The import's dataset write fails, and the code on its rows goes with it; Save writes both.
              auto state = test.surveyWithACode();
-             vantrel::Files::setWriteFailureInjectionForTesting([](std::string_view step) { return step == "rename"; });
-             newData(test, *state);
-             state->flushAreaWrites();
-             vantrel::Files::setWriteFailureInjectionForTesting(nullptr);
+             {
+                 const AtWriteSeams failing([](std::string_view step) { return step == "rename"; });
+                 newData(test, *state);
+                 state->flushAreaWrites();
+             }
              EXPECT_EQ(test.onDisk(), before) << "a failed dataset write left codes on rows it did not write";
              return state;
          },
@@ -296,33 +357,58 @@
 // leaves. What `look` itself passes is no such point.
 class AtEveryStop {
 public:
-    explicit AtEveryStop(std::function<void()> look) : look_(std::move(look)) {
+    explicit AtEveryStop(std::function<void()> look)
+        : look_(std::move(look)), writes_([this](std::string_view) {
+              if (reached()) ++seams_;
+              return false;
+          }) {
         vantrel::Cancellation::setCheckpointProbeForTesting([this](std::string_view) { reached(); });
-        vantrel::Files::setWriteFailureInjectionForTesting([this](std::string_view) {
-            reached();
-            return false;
-        });
-    }
-    ~AtEveryStop() {
-        vantrel::Cancellation::setCheckpointProbeForTesting({});
-        vantrel::Files::setWriteFailureInjectionForTesting(nullptr);
-    }
+    }
+    ~AtEveryStop() { vantrel::Cancellation::setCheckpointProbeForTesting({}); }
     AtEveryStop(const AtEveryStop&) = delete;
     AtEveryStop& operator=(const AtEveryStop&) = delete;
     int points() const { return points_; }
+    // Those of the points that were write seams.
+    int seams() const { return seams_; }
 
 private:
-    void reached() {
+    // Whether it looked: not at a point `look` itself passes.
+    bool reached() {
         static thread_local bool looking = false;
-        if (looking) return;
+        if (looking) return false;
         looking = true;
         ++points_;
         look_();
         looking = false;
+        return true;
     }
     std::function<void()> look_;
     std::atomic<int> points_{0};
+    std::atomic<int> seams_{0};
+    AtWriteSeams writes_; // last: it uses the members above
 };
+
+// A write made to fail under a watch is seen by the watch, and so are the
+// writes after it; once the watch has ended, no write runs its look.
+TEST_F(WholeStateAtEveryStopTest, AWriteMadeToFailUnderAWatchLeavesTheWatchStanding) {
+    freshPlace("watched failure");
+    const auto make = [this](const char* name) { OrraProjectArchive::createEmpty(place / name, "Made", fixedNow()); };
+    int looks = 0;
+    {
+        const AtEveryStop watch([&] { ++looks; });
+        {
+            const AtWriteSeams failing([](std::string_view step) { return step == "write"; });
+            EXPECT_ANY_THROW(make("Failed.vorra"));
+        }
+        const int failed = watch.seams();
+        EXPECT_GT(failed, 0) << "the failing write went unwatched";
+        EXPECT_NO_THROW(make("Whole.vorra")) << "the failure outlived its scope";
+        EXPECT_GT(watch.seams(), failed) << "the failure's end ended the watch";
+    }
+    const int watched = looks;
+    make("Unwatched.vorra");
+    EXPECT_EQ(looks, watched) << "the watch outlived its scope";
+}
 
 // Every road that makes a new project of several files at a name the user
 // chose: Save a Copy, the copy the quit's question makes, Open a Copy, the
@@ -351,6 +437,7 @@
         bool workspace = true;
     };
     std::unique_ptr<OrraStudioState> state, other;
+    const AtEveryStop* watch = nullptr; // the one over the road under way
     // Whether the window has said that the work is done ("Imported …", "Field
     // study linked …"): from then on a stop leaves the whole package, or it said so of nothing.
     std::atomic<bool> saidDone{false};
@@ -376,13 +463,16 @@
          [&](const fs::path& target) {
              state = changed();
              // A write that failed: the quit asks, and the copy is where the changes go.
-             vantrel::Files::setWriteFailureInjectionForTesting([](std::string_view step) { return step == "write"; });
-             state->addCode("Unsaved", "");
-             state->flushAreaWrites();
-             vantrel::Files::setWriteFailureInjectionForTesting(nullptr);
+             {
+                 const AtWriteSeams failing([](std::string_view step) { return step == "write"; });
+                 state->addCode("Unsaved", "");
+                 state->flushAreaWrites();
+             }
              alerts->choiceAnswers = {ChoiceAnswer::first};
              dialogs->saveAnswers.push_back(target);
+             const int seams = watch->seams();
              EXPECT_TRUE(state->confirmQuitting());
+             EXPECT_GT(watch->seams(), seams) << "the copy's writes went unwatched";
          },
          after},
         {"Open a Copy",
@@ -463,7 +553,9 @@
         };
         {
             AtEveryStop stops(look);
+            watch = &stops;
             road.make(target);
+            watch = nullptr;
             EXPECT_GT(stops.points(), 3);
         }
         EXPECT_EQ(seenPart, 0) << "a stop there leaves a part of the package at its name: " << part;
@@ -507,24 +599,24 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        std::atomic<int> seams = 0;
-        std::atomic<int> failAt = -1;
+        int counted = 0;
         freshPlace(std::string(road.name) + " counted");
-        vantrel::Files::setWriteFailureInjectionForTesting([&](std::string_view) { return seams++ == failAt; });
-        road.make(*this, *makeState(), place / "Made.vorra");
-        vantrel::Files::setWriteFailureInjectionForTesting(nullptr);
-        const int counted = seams;
+        {
+            const FailingSeam counting;
+            road.make(*this, *makeState(), place / "Made.vorra");
+            counted = counting.passed();
+        }
         EXPECT_GT(counted, 3);
         for (int at = 0; at < counted; ++at) {
             SCOPED_TRACE("failing at seam " + std::to_string(at) + " of " + std::to_string(counted));
             freshPlace(std::string(road.name) + " " + std::to_string(at));
             const fs::path target = place / "Made.vorra";
-            seams = 0;
-            failAt = at;
-            vantrel::Files::setWriteFailureInjectionForTesting([&](std::string_view) { return seams++ == failAt; });
-            auto state = makeState();
-            road.make(*this, *state, target);
-            vantrel::Files::setWriteFailureInjectionForTesting(nullptr);
+            std::unique_ptr<OrraStudioState> state;
+            {
+                const FailingSeam failing(at);
+                state = makeState(); // its seams are counted above too
+                road.make(*this, *state, target);
+            }
             if (fs::exists(target)) {
                 EXPECT_EQ(state->projectURL(), target);
                 state.reset();
@@ -550,20 +642,16 @@
     freshPlace("opened meanwhile");
     const fs::path target = place / "Made.vorra";
     auto state = makeState();
-    std::atomic<bool> entered = false, released = false;
-    vantrel::Files::setWriteFailureInjectionForTesting([&](std::string_view) {
-        if (std::this_thread::get_id() != mainThread && !entered.exchange(true))
-            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return false;
-    });
-    dialogs->openAnswers.push_back(survey(40));
-    dialogs->saveAnswers.push_back(target);
-    state->importData();
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
-    state->openProject(package);
-    released = true;
-    ASSERT_TRUE(waitForImport(*state));
-    vantrel::Files::setWriteFailureInjectionForTesting(nullptr);
+    {
+        HeldAtAWriteSeam held;
+        dialogs->openAnswers.push_back(survey(40));
+        dialogs->saveAnswers.push_back(target);
+        state->importData();
+        ASSERT_TRUE(waitUntil([&] { return held.entered(); }));
+        state->openProject(package);
+        held.release();
+        ASSERT_TRUE(waitForImport(*state));
+    }
     EXPECT_EQ(state->projectURL(), package);
     EXPECT_EQ(state->statusMessage(),
               "Made Made.vorra with its data; it was not opened, as another project was opened meanwhile.");
